The truncated normal routines TNOVTZ, truncatedNormalLogTails and TNODDI each work out for themselves the interval's bounds in standard units, its mirroring when it lies wholly above 0, and the logarithm of its content. TNOVTZ and TNODDI also repeat the test that decides whether that content is usable. The DISLSE calls in the file, including the one in TNOZVP, need a sign variable that nobody reads. A correction to one copy can easily miss the others. Please give these steps one definition each, with every result and status unchanged.

The same preparation stands in three routines. TNOVTZ, truncatedNormalLogTails and TNODDI all form a = (low - mu) / sigma and b = (upp - mu) / sigma, test whether a > 0.0, and in that case replace [a, b] by [-b, -a]. Then they take DISVLP of both bounds and pass the two logarithms to DISLSE to get the logarithm of the interval's content. The formulas agree today, but nothing except careful reading shows that they do.

The copies are also spelled differently. TNOVTZ and truncatedNormalLogTails use std::swap and then negate both bounds, while TNODDI goes through a temporary t. TNOVTZ calls the result lc, truncatedNormalLogTails calls it D, and TNODDI calls it lnContent. A reader has to work out each time that these are the same quantity. A maintainer who adjusts the mirroring rule in one place has no hint that two more places depend on it.

The second repetition is the usability test. TNOVTZ and TNODDI both reject a content unless it is above -K().DISBIG and finite, and both answer with ierr = 1. The test is written as a negated comparison joined to a negated std::isfinite, which takes a moment to read. A single function named representable says what is being asked, and the condition inside it can then be written in its positive form.

The third is smaller but runs through the same lines. DISLSE takes two signs and returns the sign of the sum through a reference, so each routine declares a sign variable that it never reads afterwards. Every call here is either a plain sum or a plain difference of two probabilities held as logarithms. lnSum and lnDifference express those two cases and keep the unused output to themselves, so the expressions for lx and lqx in TNOVTZ become much easier to compare with the formulas in the comment above them.

For the interval I use a small struct, StandardInterval, filled by standardInterval. It carries a, b, the mirrored flag, la, lb and lnContent. A function returning only the content would serve TNODDI, but the other two routines also need the bounds, their logarithms and the flag, so they would have to repeat the mirroring anyway. The struct and its functions sit in an unnamed namespace, because they are only an internal matter of these routines.

TNOVTZ and truncatedNormalLogTails unpack the struct with structured bindings under the names they already use: a, b, mirrored, la, lb, and lc or D. That keeps the numerical expressions as short as they are now, where a prefix on every bound would lengthen them. The price is that the bindings depend on the order of the members, so that order has to be respected if the struct ever grows. TNODDI needs only one value and reads lnContent by name.

What must be mirrored along with the interval differs by caller, so it stays with the caller. TNOVTZ reflects the standard normal value, and that becomes w = mirrored ? -v : v. truncatedNormalLogTails reflects x and exchanges the distances dl and du. Moving those into the shared function would force it to accept a point that TNODDI does not need at that stage, and it would mix two different kinds of point, a V and a Z.

Take mu = 0, sigma = 1, low = 2, upp = 3 and v = 0.5. The present TNOVTZ starts with a = 2 and b = 3, mirrors to a = -3 and b = -2, and sets w = -0.5. It gets la of about -6.608, lb of about -3.783 and lc of about -3.844, the logarithm of roughly 0.0214. With the shared function the same negations are made before the same DISVLP and DISLSE calls, so a, b, la, lb, lc and w come out with those values again.

With low = -1 and upp = 2 and the same mu and sigma, a = -1 is not above 0, so nothing is mirrored and w equals v. The logarithms are about -1.841 for la and -0.023 for lb, and the content is about 0.8186, with logarithm -0.200. The new lines take the same unmirrored path. A bound a of exactly 0 also stays unmirrored, because the comparison remains a strict a > 0.0.

In truncatedNormalLogTails at z = 2.5 on the interval from 2 to 3, x becomes -2.5, and dl and du are both 0.5, so exchanging them makes no difference there. At z = 2.1 it does: dl starts as about 0.1 and du as about 0.9, and after the exchange dl is measured from the mirrored lower bound -3. Forgetting that swap would be the easiest mistake in this rearrangement, so it stays next to the negation of x under the mirrored flag.

That routine has no representable test today, and I do not give it one. It relies on its own check that g or h is below 0, and answers status 2 otherwise. Adding the shared test there would turn some inputs into a different status for a direct caller. The shared function therefore only computes the content, and whether to judge it is left to the routine that asks for it.

The representable test has one property that I keep deliberately. DISLSE returns 0 when its sum vanishes, so an interval so narrow that la and lb coincide yields a logarithm of 0, which is finite and above -DISBIG, and therefore passes. That may deserve a closer look some day, but it is a question of behaviour. A NaN content fails the comparison in both the old and the new form, so it is still rejected with ierr = 1.

TNOZVP is a special case. It forms the content from alpha and beta without mirroring, and I only replace its DISLSE call with lnDifference. Using standardInterval there looks tempting, but for alpha > 0 it would evaluate DISVLP at the negated bounds and could change dzdv, at least in the last digits and much more for an interval very far out. A result that moves does not belong in a restructuring that promises equal results, so the arguments stay as they are.

Tests should pin down equality of results. I would run TNOVTZ, TNOZTV and TNODDI on an interval wholly above 0, one wholly below, one straddling 0 and one starting exactly at mu, with values near both bounds as well as in the middle. Intervals reflected about mu should give reflected fractiles and exchanged tails, which would expose a lost swap or a lost sign. TNODDI with a content that cannot be represented should still return ierr = 1, and dzdv from TNOZVP should match its present value.

@@ -33,30 +33,61 @@
   store(cpar, {par[0], sigma, par[2], par[3]}, ncpar, ierr);
 }
 
-// ---- V -> Z and Z -> V ------------------------------------------------------
-
-void TNOVTZ(double mu, double sigma, double low, double upp, double v, double& z, int& ierr) {
-  ierr = 0;
-  if (!(sigma > 0.0 && low < upp)) {
-    ierr = 1;
-    return;
-  }
-  // In standard units, mirrored so that the interval does not lie wholly
-  // above 0; then ln PHI keeps every probability of the interval
-  // representable however far out it lies.
-  double a = (low - mu) / sigma, b = (upp - mu) / sigma, w = v;
+// ---- The interval in standard units -----------------------------------------
+
+namespace {
+
+// ln(e^l1 + e^l2).
+double lnSum(double l1, double l2) {
+  double sign = 0.0;
+  return DISLSE(l1, l2, 1.0, 1.0, sign);
+}
+
+// ln(e^l1 - e^l2), for l1 >= l2.
+double lnDifference(double l1, double l2) {
+  double sign = 0.0;
+  return DISLSE(l1, l2, 1.0, -1.0, sign);
+}
+
+// [Low, Upp] in standard units, mirrored so that it does not lie wholly
+// above 0; then ln PHI keeps every probability of the interval
+// representable however far out it lies.
+struct StandardInterval {
+  double a, b;       // lower and upper bound, after the mirroring
+  bool mirrored;     // [a, b] is the reflection of the interval about 0
+  double la, lb;     // ln PHI(a), ln PHI(b)
+  double lnContent;  // ln(PHI(b) - PHI(a))
+};
+
+StandardInterval standardInterval(double mu, double sigma, double low, double upp) {
+  double a = (low - mu) / sigma, b = (upp - mu) / sigma;
   const bool mirrored = a > 0.0;
   if (mirrored) {
     std::swap(a, b);
     a = -a;
     b = -b;
-    w = -v;
   }
   const double la = DISVLP(a), lb = DISVLP(b);
-  double sign = 0.0;
-  // ln(PHI(b) - PHI(a)), the interval's content.
-  const double lc = DISLSE(lb, la, 1.0, -1.0, sign);
-  if (!(lc > -K().DISBIG) || !std::isfinite(lc)) {
+  return {a, b, mirrored, la, lb, lnDifference(lb, la)};
+}
+
+// Whether an interval's content, given by its logarithm, can be worked with.
+bool representable(double lnContent) { return lnContent > -K().DISBIG && std::isfinite(lnContent); }
+
+}  // namespace
+
+// ---- V -> Z and Z -> V ------------------------------------------------------
+
+void TNOVTZ(double mu, double sigma, double low, double upp, double v, double& z, int& ierr) {
+  ierr = 0;
+  if (!(sigma > 0.0 && low < upp)) {
+    ierr = 1;
+    return;
+  }
+  // In standard units, V mirrored together with the interval.
+  const auto [a, b, mirrored, la, lb, lc] = standardInterval(mu, sigma, low, upp);
+  const double w = mirrored ? -v : v;
+  if (!representable(lc)) {
     ierr = 1;
     return;
   }
@@ -66,7 +97,7 @@
   const double lqa = DISVLP(-a), lqb = DISVLP(-b);
   const double lp = DISVLP(w) + lc, lq = DISVLP(-w) + lc;
   double x;
-  const double lx = w <= 0.0 ? DISLSE(la, lp, 1.0, 1.0, sign) : DISLSE(lb, lq, 1.0, -1.0, sign);
+  const double lx = w <= 0.0 ? lnSum(la, lp) : lnDifference(lb, lq);
   // A tail content that moves the fractile less than the rounding of its
   // bound leaves it on the bound.
   const double edge = w <= 0.0 ? a : b;
@@ -76,7 +107,7 @@
   } else if (lx <= -kLn2) {
     x = DISLPV(lx);
   } else {
-    const double lqx = w <= 0.0 ? DISLSE(lqa, lp, 1.0, -1.0, sign) : DISLSE(lqb, lq, 1.0, 1.0, sign);
+    const double lqx = w <= 0.0 ? lnDifference(lqa, lp) : lnSum(lqb, lq);
     x = -DISLPV(lqx);
   }
   // Rounding must not carry the fractile outside its interval.
@@ -119,23 +150,18 @@
 // cannot be represented).
 void truncatedNormalLogTails(double mu, double sigma, double low, double upp, double z, double& lnF,
                              double& lnQ, int& ierr) {
-  double a = (low - mu) / sigma, b = (upp - mu) / sigma, x = (z - mu) / sigma;
+  const auto [a, b, mirrored, la, lb, D] = standardInterval(mu, sigma, low, upp);
+  double x = (z - mu) / sigma;
   double dl = (z - low) / sigma, du = (upp - z) / sigma;
-  const bool mirrored = a > 0.0;
   if (mirrored) {
-    std::swap(a, b);
-    a = -a;
-    b = -b;
     x = -x;
     std::swap(dl, du);
   }
-  const double la = DISVLP(a), lb = DISVLP(b), lx = DISVLP(x);
-  double sign = 0.0;
-  const double D = DISLSE(lb, la, 1.0, -1.0, sign);
+  const double lx = DISVLP(x);
   auto near = [](double e, double d) { return d * (std::fabs(e) + 1.0) < 0.05; };
   // ln of the contents below and above Z, relative to the interval's.
-  const double g = (near(a, dl) ? normalSliver(a, dl, 1.0) : DISLSE(lx, la, 1.0, -1.0, sign)) - D;
-  const double h = (near(b, du) ? normalSliver(-b, du, 1.0) : DISLSE(lb, lx, 1.0, -1.0, sign)) - D;
+  const double g = (near(a, dl) ? normalSliver(a, dl, 1.0) : lnDifference(lx, la)) - D;
+  const double h = (near(b, du) ? normalSliver(-b, du, 1.0) : lnDifference(lb, lx)) - D;
   if (!(g < 0.0 || h < 0.0)) {
     ierr = 2;
     return;
@@ -174,15 +200,8 @@
   // ln of the interval's content, from the side where PHI is small: an
   // interval far in the upper tail has a content that PHI(Upp) - PHI(Low)
   // rounds to 0.
-  double a = (low - mu) / sigma, b = (upp - mu) / sigma;
-  if (a > 0.0) {
-    const double t = a;
-    a = -b;
-    b = -t;
-  }
-  double sign = 0.0;
-  const double lnContent = DISLSE(DISVLP(b), DISVLP(a), 1.0, -1.0, sign);
-  if (!(lnContent > -K().DISBIG) || !std::isfinite(lnContent)) {
+  const double lnContent = standardInterval(mu, sigma, low, upp).lnContent;
+  if (!representable(lnContent)) {
     ierr = 1;
     return;
   }
@@ -248,8 +267,7 @@
   }
   const double alpha = (low - mu) / sigma, beta = (upp - mu) / sigma, zz = (z - mu) / sigma;
   if (wantsDzdv(iopt)) {
-    double sign = 0.0;
-    const double lnContent = DISLSE(DISVLP(beta), DISVLP(alpha), 1.0, -1.0, sign);
+    const double lnContent = lnDifference(DISVLP(beta), DISVLP(alpha));
     dzdv = sigma * std::exp(lnContent - (v - zz) * (v + zz) / 2.0);
   }
   if (ipar.empty()) return;
